The engine input tests follow the A key frame by frame, but leave gaps around it. The recording state never looks at the mouse button, so an engine that stepped the button before the task queues would go unnoticed. No test types a command into the console and runs it. None replaces the engine within one App, where a leftover key handler would make the overlay key toggle twice. The pointer is checked under a single scroll. Please cover these cases through the stage, as real input arrives, and keep the existing checks as they are.

The fixture's state records one thing per frame: `KeyState::update` pushes `VorG::keys->state(65)` into the vector behind `g_updates`. That is enough to follow the A key through a frame, and the expectation `{2, 1, 1, -1, 0}` on `updates` does exactly that. The mouse button has no such record, although `VorG::updateInput` is documented to run the task queues first, then the keyboard and the mouse.

That order matters to game code. A task that polls the button should see a press in the frame where it arrives, before the step can age it. If the mouse step moved ahead of the queues, tasks would see the button one step later than they do today, while the recorded values for key 65 would stay the same. So the state has to record the button as well, and a task has to read it in the same frames.

`VorMouse` has no counterpart to `state(65)`, only `isPressed`, `isReleased` and `isDown`, plus a public field `_current`. I prefer a small helper that turns the three predicates into 2, -1, 1 or 0. The underscore field would be shorter, but it would tie the test to storage instead of to what a state really polls. The predicates have to be asked in the right order: `isDown` is true for 2 as well as for 1, so it comes last.

With the helper in place, the expected sequences follow from the documented key states. After a press and three frames, the state should see 2, 1, 1, because the first step keeps a fresh press and the second turns it into held. A task runs ahead of the step, so it reads 2, 2, 1. After the release and two more frames, the state adds -1 and 0, while the task adds -1 and -1.

That last pair is worth checking on the task side too. In the second frame after the release, the task still reads -1 because the step that clears it has not run yet, while the state in the same frame already reads 0. If the two orders were swapped, both vectors would be equal, so the test separates right from wrong on the press and on the release.

Since the state now records two devices, `KeyState` is no longer a fitting name, and I call it `InputState`. It sits in the anonymous namespace, so no other file can depend on the name. The second vector follows the pattern of the first: a global pointer set in `SetUp` and cleared in `TearDown`, so a state never writes into a fixture that is gone.

The next gap is the console's input line. The overlay key is already pressed through the stage, but no test runs a command from typed keys. The console promises that a command receives the parts of its argument word between commas. I want that checked along the whole path: key events on the stage, the console's handler, the input line, and then Enter.

Calling `setInput` and `runInput` directly would be shorter, but it would bypass the stage and the handler attached to it, which is the part this file is about. So the fixture gets a helper that presses and releases one key per character. It needs a sensible key code beside the character code, because codes and characters share numbers: character 45 is a hyphen, while key code 45 is usually Insert. Letters therefore use their upper-case code, the hyphen and the comma use 189 and 188, and digits and the space use their own value.

For the input `-give 50,3`, the input line should read exactly that text before Enter, with no call recorded yet. After Enter there should be exactly one call, with the arguments `50` and `3`. Collecting every call in a vector of argument lists checks the count and the contents in one comparison. I give the command a leading hyphen to match the built-in ones such as `-help`. I leave the input line unchecked after Enter, because nothing I know of documents its content at that point.

The third gap concerns the lifetime of the handlers. `Vorrel` keeps the ids of the handlers it attaches to the stage and is meant to take them off when it is destroyed. `SetUp` makes one engine per App, and `TearDown` destroys the engine just before the App, so no key is sent in between. A handler left on the stage would have little chance to do harm there.

Replacing the engine inside one App exposes it. The test registers a callback for A, destroys the engine and sends the key; the first counter must stay at 0. Then a new engine goes onto the same stage with its own callback, and one press must count once there and still not at all in the old one. The overlay key is the sharper probe: since it toggles, a leftover handler that reached the new console would open the overlay and close it again, and `isVisible()` would read false.

To make a second engine the same way as the first, I move the construction and the `addChild` call out of `SetUp` into a fixture helper that both places use. Repeating the two lines in the test would work, but the copies could drift apart, for instance in the screen size or the state class. `SetUp` still does the same work in the same order, so the existing tests start from the same situation.

Finally, the pointer test reads world coordinates of 221 and 80 for a screen x of 120, under one scroll value. I add a second frame with the pointer still and the scroll set to (30.5, -20.25). Since the scroll is documented as rounded down before it is subtracted, x becomes 120 - 30 = 90 and y becomes 80 + 21 = 101. Truncating toward zero would give 100 for y, so the fractional negative value tells the two apart, and the unchanged `screenX` of 120 shows that only the world position follows the scroll.

The wheel is a gap too, but its documentation only says that it reads 2 or 1 after turning up, without saying how many frames each value lasts. I would be guessing at a sequence, so I leave it out. Everything added here rests either on documented behaviour or on values the existing checks already establish, and none of those checks is weakened.

@@ -1,6 +1,7 @@
 // The engine's input wiring: the console's key handler before the keyboard's, the
-// task queues before the keys step, the pointer through the state, log lines into
-// the console.
+// task queues before the keys and the button step, the pointer through the state,
+// typed commands and log lines into the console, and one engine after another on
+// the same stage.
 #include "runtime/App.h"
 #include "runtime/KeyEvent.h"
 #include "runtime/Stage.h"
@@ -16,17 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int>* g_updates = nullptr;
-
-class KeyState : public VorState {
+std::vector<int>* g_buttons = nullptr;
+
+// The mouse button in the numbers of the key states.
+int buttonState() {
+    if (VorG::mouse->isPressed()) return 2;
+    if (VorG::mouse->isReleased()) return -1;
+    return VorG::mouse->isDown() ? 1 : 0;
+}
+
+class InputState : public VorState {
 public:
     void update() override {
         if (g_updates) g_updates->push_back(VorG::keys->state(65));
+        if (g_buttons) g_buttons->push_back(buttonState());
     }
 };
 
@@ -43,23 +55,38 @@
     void SetUp() override {
         VorG::reset();
         g_updates = &updates;
+        g_buttons = &buttons;
         rt::AppOptions o;
         o.headless = true;
         app = std::make_unique<rt::App>(o);
-        engine = std::make_unique<Vorrel>(800, 600, Vorrel::stateClass<KeyState>());
-        app->stage().addChild(engine.get());
+        startEngine();
     }
     void TearDown() override {
         engine.reset();
         app.reset();
+        g_buttons = nullptr;
         g_updates = nullptr;
     }
     void down(int code, int charCode = 0) {
         app->stage().dispatchKey(key(rt::KeyEvent::Type::KeyDown, code, charCode));
     }
     void up(int code) { app->stage().dispatchKey(key(rt::KeyEvent::Type::KeyUp, code, 0)); }
+    // Puts a new engine on the stage; an earlier one must be gone.
+    void startEngine() {
+        engine = std::make_unique<Vorrel>(800, 600, Vorrel::stateClass<InputState>());
+        app->stage().addChild(engine.get());
+    }
+    // Presses and releases a key per character: small letters, digits, space, '-' and ','.
+    void typeText(const std::string& text) {
+        for (const char c : text) {
+            const int code = c == '-' ? 189 : c == ',' ? 188 : std::toupper(static_cast<unsigned char>(c));
+            down(code, c);
+            up(code);
+        }
+    }
 
     std::vector<int> updates;
+    std::vector<int> buttons;
     std::unique_ptr<rt::App> app;
     std::unique_ptr<Vorrel> engine;
 };
@@ -85,6 +112,27 @@
     EXPECT_EQ(updates, (std::vector<int>{2, 1, 1, -1, 0}));
 }
 
+TEST_F(VorrelInput, TasksRunBeforeTheButtonStep) {
+    std::vector<int> tasks;
+    VorTaskManager queue;
+    queue.addTask([&] {
+        tasks.push_back(buttonState());
+        return false;
+    });
+    app->runFrames(1, 28);
+    buttons.clear();
+    tasks.clear();
+    app->stage().pointerMove(120, 80);
+    app->stage().pointerDown(120, 80);
+    app->runFrames(3, 28);
+    EXPECT_EQ(tasks, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(buttons, (std::vector<int>{2, 1, 1}));
+    app->stage().pointerUp(120, 80);
+    app->runFrames(2, 28);
+    EXPECT_EQ(tasks, (std::vector<int>{2, 2, 1, -1, -1}));
+    EXPECT_EQ(buttons, (std::vector<int>{2, 1, 1, -1, 0}));
+}
+
 TEST_F(VorrelInput, TheConsoleSeesKeysFirstAndTheKeyboardStillGetsThem) {
     ASSERT_NE(VorG::debugger, nullptr);
     int spaces = 0;
@@ -110,6 +158,34 @@
     EXPECT_FALSE(VorG::debugger->isVisible());
 }
 
+TEST_F(VorrelInput, ATypedCommandRunsWithItsArguments) {
+    std::vector<std::vector<std::string>> calls;
+    VorG::console->registerCommand("-give",
+                                   [&](const std::vector<std::string>& args) { calls.push_back(args); });
+    down(192, 96);
+    typeText("-give 50,3");
+    EXPECT_EQ(VorG::console->input(), "-give 50,3");
+    EXPECT_TRUE(calls.empty());
+    down(13, 13);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"50", "3"}}));
+}
+
+TEST_F(VorrelInput, ASecondEngineOnTheStageGetsEachKeyOnce) {
+    int first = 0, second = 0;
+    VorG::keys->registerKey("A", [&] { ++first; });
+    engine.reset();
+    down(65);
+    EXPECT_EQ(first, 0);
+    startEngine();
+    VorG::keys->registerKey("A", [&] { ++second; });
+    down(65);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A handler left by the first engine could toggle the overlay a second time.
+    down(192, 96);
+    EXPECT_TRUE(VorG::debugger->isVisible());
+}
+
 TEST_F(VorrelInput, LogLinesGoToTheConsole) {
     testing::internal::CaptureStderr();
     VorG::log("coins - 50", 4);
@@ -129,6 +205,12 @@
     EXPECT_EQ(VorG::mouse->screenX, 120);
     EXPECT_EQ(VorG::mouse->x, 221);
     EXPECT_EQ(VorG::mouse->y, 80);
+    // The world scrolls under a still pointer.
+    VorG::scroll = VorPoint(30.5, -20.25);
+    app->runFrames(1, 28);
+    EXPECT_EQ(VorG::mouse->screenX, 120);
+    EXPECT_EQ(VorG::mouse->x, 90);
+    EXPECT_EQ(VorG::mouse->y, 101);
     app->stage().pointerUp(120, 80);
     app->runFrames(1, 28);
     EXPECT_TRUE(VorG::mouse->isReleased());
